In the catalogue data, the path column loses the first letter of each file's path when its content directory ends with a slash. For a library at the root of a drive, "D:/", the file "D:/People/Sit.duf" is listed as "eople/Sit.duf", so the catalogue names a file that does not exist. Poses and left-out files are both affected. Paths should come out whole below their directory, with no slash at the start, whether or not the directory is written with a slash at its end. Files in no content directory must keep their full path, and directories without a final slash must give the same paths as today.

The path column holds each file's path relative to its content directory. At present FileColumns::add finds the start of that part as the directory's size plus one, where the extra character stands for the slash between directory and file. This assumes that the directory string never ends with a slash. If it does, the slash is already counted in the size, and the extra one removes the first character of the real path.

With the directory "D:/Library" and the path "D:/Library/People/Sit.duf", the size is 10, the start is 11, and the column correctly gets "People/Sit.duf". With the directory "D:/" and the path "D:/People/Sit.duf", the size is 3 and the start is 4, so the column gets "eople/Sit.duf". The root "/" fails in the same way, because a start of 2 in "/People/Sit.duf" also gives "eople/Sit.duf". A root cannot be written without its slash, so this is more than careless input. CatalogueContents keeps the directories as they were scanned, so nothing there promises that a final slash is gone.

The smallest repair would be to add one only when the directory does not end with a slash. I don't want to stop there, because it trades one assumption for another. If a path was joined from "D:/Library/" and another slash, it reads "D:/Library//People/Sit.duf". Today's start of 12 happens to be right for it, while the smaller repair would start at 11 and leave a slash in front. Whether the directory walk ever produces such paths still has to be checked, but a fix should not break a case that works now.

So I split the question in two. The directory's length is taken without the slashes at its end, which gives 2 for "D:/", 10 for both "D:/Library" and "D:/Library/", and 0 for "/". From that position in the path, every slash is skipped, and what remains is the relative path. "D:/People/Sit.duf" then starts at 3 and gives "People/Sit.duf", and the path with the doubled slash starts at 12 and gives the same text. An ordinary directory still gives 11 for the first example, so its output does not change.

The lengths depend only on the directories, while add runs once for every file. I therefore compute them once, when a FileColumns is constructed from the directory list, and keep them beside the columns. After that, add needs only the file and the Folders. Both posesObject and leftOutObject fill a FileColumns, so both construct it with contents.directories and both get the corrected rule. Two small functions hold the two halves of the rule, which keeps add itself short.

A file whose directory is -1 lies in none of the content directories. It gets its whole path today because its start is 0, and that has to stay so. It must not go through the skipping of slashes, since "/home/Sit.duf" would then lose its leading slash and stop being an absolute path. I keep that case as a separate branch that appends file.path as it is. Both loops stop at the ends of their strings, so an empty directory or a path that is no longer than its directory is not read out of bounds.

I leave the directory strings themselves alone. Trimming them for the page would turn "/" into an empty string, and the page probably displays them or joins them with the path. If it joins them with a slash of its own, a root gives a doubled slash, which file systems normally tolerate. That is worth a look on the page's side, but it is a separate matter from the missing letter. The comment at the top should also state what the path column contains, because the page depends on it.

A test should pin down the path column for "D:/", "/", "D:/Library" and "D:/Library/", each with a file below it, and expect "People/Sit.duf" every time. It should do so for a pose and for a left-out file, since the two tables are built separately. One more file with directory -1 and a path that starts with a slash should come out unchanged. The existing check on the partner column is not touched by this, as partners are looked up by full path.

@@ -2,7 +2,8 @@
  * Builds the text of catalogue-data.js as one JSON object of columns, each array indexed by pose
  * or by left-out file. posesObject and leftOutObject fill the same Folders, so the folder numbers
  * in both tables index the one "folders" array. pageData adds that array only after both tables
- * are built. Signatures go as one base64 block of floats instead of as JSON numbers.
+ * are built. Signatures go as one base64 block of floats instead of as JSON numbers. A path is told
+ * below its directory, without a slash at its start; a file in none of them keeps its full path.
  */
 #include "catalogue/page_data.h"
 
@@ -42,14 +43,44 @@
     QJsonArray m_list;
 };
 
+// The length of each directory without the slashes at its end: 2 for "D:/", 10 for "D:/Library"
+// and for "D:/Library/", 0 for "/".
+std::vector<int> directoryLengths(const QStringList& directories)
+{
+    std::vector<int> lengths;
+    lengths.reserve(size_t(directories.size()));
+    for (const QString& directory : directories) {
+        int length = directory.size();
+        while (length > 0 && directory.at(length - 1) == '/')
+            --length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// What follows a directory of that length in the path, without the slashes between them.
+QString pathBelow(const QString& path, int directoryLength)
+{
+    int start = directoryLength;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.mid(start);
+}
+
 struct FileColumns {
+    const std::vector<int> lengths; // of the directories, see directoryLengths()
     QJsonArray path, directory, folder, name, picture;
 
-    void add(const CatalogueFile& file, const QStringList& directories, Folders* folders)
+    explicit FileColumns(const QStringList& directories)
+        : lengths(directoryLengths(directories))
     {
-        // the path below its directory
-        const int start = file.directory < 0 ? 0 : directories.at(file.directory).size() + 1;
-        path.append(file.path.mid(start));
+    }
+
+    void add(const CatalogueFile& file, Folders* folders)
+    {
+        // the path below its directory; the whole path when it is in none
+        path.append(file.directory < 0 ? file.path
+                                       : pathBelow(file.path, lengths[size_t(file.directory)]));
         directory.append(file.directory);
         folder.append(folders->numberOf(file.folder));
         name.append(file.name);
@@ -82,10 +113,10 @@
 
 QJsonObject posesObject(const CatalogueContents& contents, Folders* folders)
 {
-    FileColumns files;
+    FileColumns files(contents.directories);
     QJsonArray male, rank, categories;
     for (const CataloguePose& pose : contents.poses) {
-        files.add(pose.file, contents.directories, folders);
+        files.add(pose.file, folders);
         // 1 when the pose's figure code is kMaleCode, else 0.
         male.append(int(poseEntry(pose.entry)->figureCode == kMaleCode));
         rank.append(pose.rank);
@@ -117,10 +148,10 @@
 QJsonObject leftOutObject(const CatalogueContents& contents, Folders* folders)
 {
     const QHash<QString, int> numbers = partnerNumbers(contents);
-    FileColumns files;
+    FileColumns files(contents.directories);
     QJsonArray reason, partner;
     for (const LeftOutFile& each : contents.leftOut) {
-        files.add(each.file, contents.directories, folders);
+        files.add(each.file, folders);
         reason.append(verdictWord(each.verdict));
         // A partner path that is in neither list becomes -1.
         partner.append(numbers.value(each.partner, -1));
